Pruning the opened-files folder can delete a file that is still in use. A stored path counts as a reference only if it begins with exactly the text of the folder's path. A path with a doubled slash or a ".." segment, or one that reaches the folder through a linked directory, is ignored, and once its file passes the age limit it is deleted.

A file that a track, the library or a playlist names in one of these ways should survive pruning. Unreferenced old files should still go, and the disk work should stay off the database thread.

The prune decides by string equality. `referencedPaths` collects stored paths and keeps those that start with `folder + '/'`. `pruneFolder` then joins the folder and each file name, and looks the result up in that set. This only works if the database and the folder path use the same text for the same place, and nothing in either function ensures that. When the texts differ, the reference is silently dropped, and the only protection left is the age check against `cutoff`.

The mismatch can arise on either side. The folder comes from `QStandardPaths`, which probably passes on an environment setting much as it was written, doubled slash included. The stored paths come from wherever the file was picked, and a picker may well return the resolved location when a directory on the way is a link. A wrong answer here loses a user's file, so I want the matching to err towards keeping files.

Take the folder `/data//app/opened` and the stored path `/data/app/opened/a.mod`, with a file older than the cutoff. Today the prefix is `/data//app/opened/`, the stored path does not start with it, the set comes out empty and `a.mod` is removed. With the new lines, `folderPrefix` gives `/data/app/opened/`, the cleaned stored path starts with it, and `pruneFolder` looks up that same string, so the file stays.

Cleaning text is not enough for links. Suppose the folder is `/data/app/opened`, `/data` is a link to `/mnt/disk`, and a playlist row holds `/mnt/disk/app/opened/b.mod`. Both spellings are already clean, yet they share no prefix, so today `b.mod` is deleted once it is old enough. `pathsInside` therefore also compares the canonical form of the stored path's parent directory with the canonical form of the folder. Here both resolve to `/mnt/disk/app/opened`, and the set receives `/data/app/opened/b.mod`, which is the string that `pruneFolder` asks for.

I considered resolving every stored path in full, but that touches the disk for the whole library, and some of those files may sit on slow or absent drives. Only files directly in the folder can be deleted, so a stored path matters only if the folder holds an entry of the same name. Checking that first costs one local lookup per path and leaves the expensive resolution to the few that match. I resolve the parent rather than the file, because the question is which directory entry is named, not where a link at that entry leads.

These checks read the disk, and `prune` currently runs `referencedPaths` on the database worker, where a stalled drive would hold up every other request. So I separate the queries from the matching. `allReferencedPaths` does only SQL and runs on the worker, while `pathsInside` runs in the pool thread just before `pruneFolder`. `referencedPaths` keeps its signature and combines the two, so a caller that uses it directly gets the same rules as start-up. The cost is that the full set of paths moves to the pool thread instead of a filtered one, which is acceptable for a single start-up job.

Some edge cases shape the details. `QDir::cleanPath` works on text alone, so it can misjudge a ".." that follows a link. For that reason the parent check uses the stored path as it was written and runs even when the prefix already matches. For the same reason `pruneFolder` uses the cleaned spelling only for the lookup and removes the file by `fi.filePath()`, the path it was listed under. Empty stored paths are skipped before the directory is asked about them, and a missing folder has no entry that could match.

For a folder and stored paths that are already clean and involve no links, the resulting strings are the same as now. The slash at the end of the prefix still keeps `/a/opened2/x` out of `/a/opened`. The link test and the comparison with `cutoff` in `pruneFolder` stay as they are.

Tests should pin both examples with real temporary directories: one passes the folder with a doubled or trailing slash, and one stores a path that goes through a symlinked parent. In each, an old referenced file must survive while an old unreferenced one beside it is removed. A third case should store a path in an unrelated directory whose file name also occurs in the folder, and check that it does not protect the folder's file. That guards against the name check being mistaken for the whole match.

@@ -1,7 +1,8 @@
 /*
  * Clears old, unreferenced files out of one folder. prune first has the database list the paths
- * still in use, then hands that set and an age limit to a pool thread that deletes the rest. Both
- * sides compare paths as plain strings, so they have to be spelled alike.
+ * still in use, then hands that set and an age limit to a pool thread that deletes the rest. The
+ * database may spell a path in another way than the folder's listing does; pathsInside brings the
+ * paths to one spelling before they are compared as plain strings.
  */
 #include "sync/opened_files.h"
 
@@ -21,7 +22,18 @@
       .filePath(QStringLiteral("opened"));
 }
 
-QSet<QString> OpenedFiles::referencedPaths(sqlite3* db, const QString& folder) {
+namespace {
+
+// The folder's cleaned path with one slash at its end. A file name put after it gives the
+// spelling in which references and files are compared.
+QString folderPrefix(const QString& folder) {
+  QString prefix = QDir::cleanPath(QDir(folder).path());
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return prefix;
+}
+
+// The paths in use, wherever they lie and spelled as they are stored.
+QSet<QString> allReferencedPaths(sqlite3* db) {
   using namespace localdb;
   // The union of three queries: tracks in use, track entries of the library, and playlist rows
   // holding a path themselves. A path missed here leaves its file open to deletion.
@@ -39,27 +51,49 @@
   for (const Row& r :
        query(db, "SELECT DISTINCT file_path FROM playlist_tracks WHERE file_path IS NOT NULL"))
     paths.insert(text(r.value("file_path")));
+  return paths;
+}
+
+// Those of the paths that lie in folder, respelled to start with folderPrefix(folder).
+QSet<QString> pathsInside(const QSet<QString>& paths, const QString& folder) {
   // The slash keeps out sibling folders: with /a/opened, the path /a/opened2/x does not match.
-  const QString prefix = folder + QLatin1Char('/');
+  const QString prefix = folderPrefix(folder);
+  const QDir here(folder);
+  const QString realFolder = here.canonicalPath();
   QSet<QString> inside;
-  for (const QString& p : paths)
-    if (p.startsWith(prefix)) inside.insert(p);
+  for (const QString& p : paths) {
+    const QString clean = QDir::cleanPath(p);
+    if (clean.startsWith(prefix)) inside.insert(clean);
+    // A linked directory can lead to the folder under another path. Links are resolved only for
+    // a name that the folder holds, as the other paths may be on slow or absent drives.
+    const QFileInfo fi(p);
+    const QString name = fi.fileName();
+    if (!name.isEmpty() && here.exists(name) &&
+        QFileInfo(fi.path()).canonicalFilePath() == realFolder)
+      inside.insert(prefix + name);
+  }
   return inside;
+}
+
+}  // namespace
+
+QSet<QString> OpenedFiles::referencedPaths(sqlite3* db, const QString& folder) {
+  return pathsInside(allReferencedPaths(db), folder);
 }
 
 int OpenedFiles::pruneFolder(const QString& folder, const QSet<QString>& refs,
                              const QDateTime& cutoff) {
   int removed = 0;
+  const QString prefix = folderPrefix(folder);
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& fi : entries) {
     // isFile follows links, so a link to a file would pass it; hence the separate link test.
     if (fi.isSymLink() || !fi.isFile()) continue;
-    // Joined from folder and name, giving the same spelling as the prefix used in referencedPaths.
-    const QString path = QDir(folder).filePath(fi.fileName());
-    if (refs.contains(path)) continue;
+    // Looked up in the spelling of pathsInside, but removed by the path it was listed under.
+    if (refs.contains(prefix + fi.fileName())) continue;
     if (fi.lastModified() >= cutoff) continue;
-    if (QFile::remove(path)) ++removed;
+    if (QFile::remove(fi.filePath())) ++removed;
   }
   return removed;
 }
@@ -68,11 +102,13 @@
   try {
     const QString folder = dir();
     if (!QFileInfo(folder).isDir() || !db) co_return;
-    QSet<QString> refs = co_await db->call(&OpenedFiles::referencedPaths, folder);
+    QSet<QString> paths = co_await db->call(&allReferencedPaths);
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kPruneAgeDays);
     // The lambda owns copies of all it needs, as it runs on another thread.
-    auto work = QtConcurrent::run(
-        [folder, refs = std::move(refs), cutoff] { return pruneFolder(folder, refs, cutoff); });
+    // pathsInside reads the disk, so it runs there too and not on the database's worker.
+    auto work = QtConcurrent::run([folder, paths = std::move(paths), cutoff] {
+      return pruneFolder(folder, pathsInside(paths, folder), cutoff);
+    });
     const int removed = co_await work;
     if (removed > 0)
       logLine(logSync(), QStringLiteral("[OpenedFiles] pruned %1 old file(s)").arg(removed));
